The test PanelFiltersWidenWithinAKeyAndNarrowAcrossKeys carries on after a step on the filter panel has failed. A missing chip, or a tap that leaves its chip unchanged, lets the test compare lists for a selection that was never made, and it may end in an out-of-range index. Worse, if the second tap on the AF tag fails to take it out, the list that follows is the same and the test can still pass. Every chip tap in this test should prove that it switched its tag, and the test should stop at the first one that does not.

The `tap` lambda looks up a chip, asserts that it exists, clicks it and settles. Its `ASSERT_NE` returns from the lambda only, as the comment above it admits, so the test body goes on as if the tag had been chosen. The lambda also never looks at the chip after the click. A click that arrives but changes nothing is therefore not noticed at the step where it happens.

The most serious case is the second `tap("af_use")`, which is meant to take the tag out again. The comment there says that `af_use` would otherwise still narrow the next result, but that is not so for these drugs. Metoprolol carries both `hf_use` and `af_use`, and diltiazem carries `af_use` and `hf_contraind`. If `af_use` stays selected beside `hf_use` and `hf_contraind`, metoprolol and diltiazem both still satisfy the two keys. The list is metoprolol, diltiazem whether the removal worked or not, so the check after it cannot tell the two apart.

A missing chip shows the other half of the problem. Suppose `panelChip` returns null for `renal_dose_adj`. At present the lambda reports it and returns, and the list still holds parasetamol, ibuprofen and amoksisilin where ibuprofen and amoksisilin are expected. The test then reaches `panel->activeChips().at(2)` with only two tags chosen. That index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One missing chip can thus take down the test process and hide the results of the tests after it. With the new lines, the report about `renal_dose_adj` is the last thing this test does.

I make the lambda check its own effect. It remembers `isSelected()` before the click, looks the chip up again after settling, and asserts that the state is now the opposite. Comparing with the earlier state, rather than always expecting true, matters because the same lambda is used both to choose a tag and to take it out. For the second `af_use` tap the state before is true, so the lambda requires false. If the tag stays in, the test now fails there and names the tag.

The chip is looked up a second time because `settle()` also delivers deferred deletes. The panel probably keeps its chips when the selection changes, but the test has no need to rely on that, and a stale pointer would be a poor way to find out. The lookup goes by tag, so it finds the right chip even where two tags share a label.

To stop the test body as well, each call goes into `ASSERT_NO_FATAL_FAILURE`, which the panel box test here already uses for a helper that asserts. I considered letting the lambda return a bool and wrapping the calls in `ASSERT_TRUE`. However, gtest's `ASSERT` macros cannot be used in a function that returns a value, so the lambda would lose its direct messages. Turning the list comparisons into `ASSERT_EQ` would not help either, because the `af_use` case produces the expected list.

The step through the close mark needs the same care, since it depends on there being a third active chip with a button inside. I assert that there are exactly three active chips before taking index 2, and that the `drugActiveFilterRemove` button was found before it is clicked. Three is the right number because three different tags have been tapped by then. The labels are compared earlier with an `EXPECT`, which does not stop the test.

After the AF tag is out and `hf_contraind` is in, I also compare the screen's selected tags with `hf_use`, `hf_contraind`. The list state appends a new tag at the end and keeps the order of the others, so this order follows from the taps. It pins the selection behind the metoprolol and diltiazem list, which that list cannot do alone. The comment about `af_use` has to change as well, because its present reason is wrong. The existing comparisons of lists and labels keep their expected values.

@@ -224,20 +224,28 @@
               (QStringList{"Pregnancy", "Renal Failure", "Hepatic Failure", "Cardiac Status",
                            "Elderly Patient", "Special Risks"}));
 
-    // Taps the tag's chip in the open panel; a second tap on the same tag takes it out again. The
-    // ASSERT returns from the lambda only, so after a missing chip the test itself goes on.
+    // Taps the tag's chip in the open panel and checks that the tap switched it; a second tap on
+    // the same tag takes it out again. An ASSERT returns from the lambda only, so each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE: the steps after a failed tap would compare lists for a
+    // selection that was never made.
     const auto tap = [panel](const char* tag) {
-        CorChoiceChip* chip = panel->panelChip(QString::fromUtf8(tag));
+        const QString key = QString::fromUtf8(tag);
+        CorChoiceChip* chip = panel->panelChip(key);
         ASSERT_NE(chip, nullptr) << tag;
+        const bool before = chip->isSelected();
         QTest::mouseClick(chip, Qt::LeftButton);
         settle();
+        // Looked up again, because settling also deletes widgets that were replaced.
+        chip = panel->panelChip(key);
+        ASSERT_NE(chip, nullptr) << tag << " is gone after the tap";
+        ASSERT_NE(chip->isSelected(), before) << tag << " is unchanged by the tap";
     };
-    tap("pregnancy_safe");
-    tap("pregnancy_caution");
+    ASSERT_NO_FATAL_FAILURE(tap("pregnancy_safe"));
+    ASSERT_NO_FATAL_FAILURE(tap("pregnancy_caution"));
     // Two values of the pregnancy key: "safe" gives parasetamol and amoksisilin, "caution" adds
     // ibuprofen. The result keeps catalog order, not the order of the taps.
     EXPECT_EQ(shownIds(screen), (QStringList{"parasetamol", "ibuprofen", "amoksisilin"}));
-    tap("renal_dose_adj");
+    ASSERT_NO_FATAL_FAILURE(tap("renal_dose_adj"));
     // A second key narrows the three: parasetamol has no renal_dose_adj tag and drops out.
     EXPECT_EQ(shownIds(screen), (QStringList{"ibuprofen", "amoksisilin"}));
     EXPECT_EQ(panel->activeChipLabels(), (QStringList{"Generally compatible", "Use with caution",
@@ -246,8 +254,11 @@
     EXPECT_EQ(screen->badgeValue(), "6") << "the badge counts the whole catalog";
 
     // Removing through the close mark of an active chip.
-    auto* remove = panel->activeChips().at(2)->findChild<QAbstractButton*>(
-        QStringLiteral("drugActiveFilterRemove"));
+    const QList<QWidget*> active = panel->activeChips();
+    ASSERT_EQ(active.size(), 3) << "one chip for each tag tapped";
+    auto* remove =
+        active.at(2)->findChild<QAbstractButton*>(QStringLiteral("drugActiveFilterRemove"));
+    ASSERT_NE(remove, nullptr);
     // Index 2 is the third chip, "Dose adjustment required", so the two pregnancy tags stay and
     // the list returns to three drugs.
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -267,22 +278,24 @@
     EXPECT_EQ(panel->clearButton(), nullptr);
 
     // One group, two keys: HF use and AF use narrow; HF use and HF contraindicated widen.
-    tap("hf_use");
-    tap("af_use");
+    ASSERT_NO_FATAL_FAILURE(tap("hf_use"));
+    ASSERT_NO_FATAL_FAILURE(tap("af_use"));
     // Metoprolol carries both tags. Diltiazem has af_use but not hf_use, so it fails the second
     // key even though both tags stand in the same group.
     EXPECT_EQ(shownIds(screen), QStringList{"metoprolol"});
-    // Tapped again to take it out; otherwise af_use would still narrow the next result.
-    tap("af_use");
-    tap("hf_contraind");
+    // Tapped again to take it out. The next list alone would not show a failure to do so, because
+    // metoprolol and diltiazem both carry af_use; hence the check of the selection itself.
+    ASSERT_NO_FATAL_FAILURE(tap("af_use"));
+    ASSERT_NO_FATAL_FAILURE(tap("hf_contraind"));
+    EXPECT_EQ(screen->listState().selectedTags(), (QStringList{"hf_use", "hf_contraind"}));
     // Both tags now belong to one key, so either is enough: metoprolol has hf_use and diltiazem
     // hf_contraind.
     EXPECT_EQ(shownIds(screen), (QStringList{"metoprolol", "diltiazem"}));
 
     // Tags nothing carries together: the filtered empty text.
     screen->clearTags();
-    tap("pregnancy_contraind");
-    tap("hepatic_contraind");
+    ASSERT_NO_FATAL_FAILURE(tap("pregnancy_contraind"));
+    ASSERT_NO_FATAL_FAILURE(tap("hepatic_contraind"));
     // Two different tags can have the same label, one for pregnancy and one for the liver, so a
     // label alone does not identify a chip; panelChip goes by tag.
     EXPECT_EQ(panel->activeChipLabels(), (QStringList{"Contraindicated", "Contraindicated"}));
